The message dialog tests show one short message at a time, so the dialog always has its basic size of 303x145. Two things that happen in use go untested. Long lines make the dialog wider or taller and move its buttons, and a second message can open over one that still waits. Please cover both with real dialogs on the X server: every button of a widened and of a wrapped dialog gives its answer, and closing ends the newer of two messages while the older stays on the screen and can still be answered. The short messages should also be checked for the basic size.

The click test shows "First line" and "Second line" for each of its three cases and clicks at fixed offsets from the dialog's origin: 125 + 26, 93 + 26 and 156 + 26 across, and 112 + 12 down. These offsets are right only while the dialog is 303x145. Nothing in the test reads the dialog's size, so neither the size nor what happens to the buttons at another size is pinned down.

The layout header says what should happen with longer text. A line too wide for the basic dialog widens it, up to the width the screen allows. What is still too wide is wrapped, and the dialog grows downwards. The buttons keep their places relative to the bottom middle, so they move right by half the extra width and down by the whole extra height. A mistake there leaves a player with a message whose visible button does not react, and the present cases would still pass.

The second gap is stacking. The message queue allows several open messages, for example the cancel question over the procedure's message, and a close is meant to end the newest open one. The wait helper cannot follow that situation: it returns as soon as any mapped dialog has the right title and keeps only the last one found. With two dialogs open, it cannot say whether both are on the screen or whether one of them has gone.

I therefore split the waiting in two. `WaitForDialogs` takes a count, counts the mapped dialogs on each pass and returns one of them once the number matches. `WaitForDialog` asks it for exactly one dialog and reads the origin, as today. It also passes on the width and height when the caller gives pointers for them. The existing calls with only `x` and `y` compile unchanged, because the two new parameters default to null and `gdk_window_get_geometry` accepts null for values nobody wants.

Asking for exactly one dialog is slightly stricter than asking for at least one. That suits the callers, since each of them has a single message open at that point. If an answered dialog were still waiting to be destroyed, the loop would go on pumping until it is gone, which is better than measuring the wrong window. The time limit stays `kWaitUs`, and the failure text now names the number of dialogs expected.

The three button cases move out of the click test into a table, `kButtonCases`, with the same numbers. I keep the literal offsets instead of building them from the layout constants, because the literals check the layout independently. Only the basic size comes from `messagelayout::kWidth` and `messagelayout::kHeight`, as the reference from which the growth is measured. I include that header directly for this reason, and `<utility>` for the returned pair.

The body of the old loop becomes `ClickThrough`. It shows two given lines from another thread, clicks the background, checks that nothing was answered, clicks the button, and checks the answer and that no dialog is left. All the old checks remain. The click position now adds half the extra width and the full extra height, and the function returns the measured size so that each test can state what size it expects.

A short message in a dialog 303 wide and 145 high gives offsets of zero. Cancel is clicked at 182, 124 from the origin, exactly as the present lines do, and the answer is `Cancel`. The existing test gains two checks here, that the width is 303 and the height is 145.

Now take a dialog that a long line has widened to 503 pixels, with the height still 145. The extra width is 200, so the buttons move right by 100 and Cancel starts at 256. The present arithmetic would click at 182, left of both buttons, and the message would stay unanswered. The new arithmetic clicks at 282, inside Cancel. The 503 is only an example, since the real width depends on the font, and that is why the test measures it and does not assume a number.

For the same reason the new size checks are inequalities wherever the font decides. Ten repetitions of a short word should be too wide for the basic dialog in any usable font and still fit the screen, so I expect a larger width and an unchanged height. A hundred repetitions should exceed the screen's 1280 pixels, so I expect a width above 303 but at most 1280, and a height above 145. I could compute the expected layout with `LayOutMessage`, but that would compare the program with itself and would need the dialog's maximum width, which the test would have to guess.

For stacking, both messages come from threads of their own. Showing the second one from the window thread would block the test inside `Show`, and a helper thread would then have to find out when the second dialog is mapped, although GTK may only be asked on the window thread. With two extra threads, the window thread stays free to pump and to count. Waiting for two mapped dialogs before the close also ensures that the close does not arrive before the second message is open.

After `Close(MessageAnswer::Cancel)`, the newer message must hold `Cancel`, the older must still hold `kUnanswered`, and `AnyOpen` must be true. The newer dialog is destroyed by the window thread shortly after its answer, so the test pumps until one dialog is left and compares it with the widget noted before the second message opened. Comparing the widget matters, because a count of one would also be reached if the wrong dialog had been destroyed. The older message is then answered by a real click on its OK button, which shows that it still takes input after having been covered.

The failure paths should not hang the program. When a message is not answered in time, `PumpUntilAnswered` records the failure and closes the newest open message with `None`, so the thread that waits for it can return and be joined. In the stacked test the newer message is waited for and joined first and the older one afterwards, so this fallback reaches each of them in turn.

The change stays inside the tests. What it pins down is that every button answers in a basic, a widened and a wrapped dialog, that these dialogs have the sizes the layout promises, and that one close ends one message, the newest. The cases need no new tools, because the clicks go through the same `Click` helper as before.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/FrontEnd.h"
+#include "ui/common/MessageLayout.h"
 #include "ui/gtk/Messages.h"
 #include "ui/tests/XvfbServer.h"
 
@@ -20,6 +22,19 @@
 
 // Stands for "no answer yet" where the answers are kept (never an answer).
 constexpr MessageAnswer kUnanswered = static_cast<MessageAnswer>(-1);
+
+// A button of a message dialog: the kind of message it belongs to, its middle
+// in the 303x145 dialog and what a click on it answers.
+struct CButtonCase {
+  MessageKind kind;
+  int x, y;
+  MessageAnswer expected;
+};
+constexpr CButtonCase kButtonCases[] = {
+    {MessageKind::Ok, 125 + 26, 112 + 12, MessageAnswer::Ok},
+    {MessageKind::OkCancel, 93 + 26, 112 + 12, MessageAnswer::Ok},
+    {MessageKind::OkCancel, 156 + 26, 112 + 12, MessageAnswer::Cancel},
+};
 
 using testsupport::CXvfb;
 
@@ -42,28 +57,37 @@
     }
     g_usleep(5000);
   }
-  // The origin of the mapped message dialog, pumping until there is one; the
-  // test fails when none is within kWaitUs.
-  static void WaitForDialog(int* x, int* y) {
+  // One of the mapped message dialogs, pumping until there are exactly count
+  // of them; the test fails when there are not within kWaitUs (null then).
+  static GtkWidget* WaitForDialogs(int count) {
     const gint64 limit = g_get_monotonic_time() + kWaitUs;
     while (g_get_monotonic_time() < limit) {
       GList* windows = gtk_window_list_toplevels();
       GtkWidget* found = nullptr;
+      int mapped = 0;
       for (GList* w = windows; w; w = w->next) {
         GtkWidget* widget = GTK_WIDGET(w->data);
         const char* title = gtk_window_get_title(GTK_WINDOW(widget));
         if (gtk_widget_get_mapped(widget) && title && std::string(title) == "Ostrend") found = widget;
+        mapped += found == widget;
       }
       g_list_free(windows);
-      if (found) {
-        // Drawn once, so that the buttons have their places.
-        gdk_window_get_origin(gtk_widget_get_window(found), x, y);
-        Pump();
-        return;
-      }
+      if (mapped == count) return found;
       Pump();
     }
-    ADD_FAILURE() << "no message dialog was mapped within " << kWaitUs / 1000 << " ms";
+    ADD_FAILURE() << "no state with " << count << " mapped message dialog(s) within " << kWaitUs / 1000 << " ms";
+    return nullptr;
+  }
+  // The origin and, where asked for, the size of the only mapped message
+  // dialog, pumping until there is one; the test fails as in WaitForDialogs.
+  static void WaitForDialog(int* x, int* y, int* width = nullptr, int* height = nullptr) {
+    GtkWidget* const dialog = WaitForDialogs(1);
+    if (!dialog) return;
+    GdkWindow* const window = gtk_widget_get_window(dialog);
+    gdk_window_get_origin(window, x, y);
+    gdk_window_get_geometry(window, nullptr, nullptr, width, height);
+    // Drawn once, so that the buttons have their places.
+    Pump();
   }
   // Pumps until result holds an answer; after kWaitUs the test fails and the
   // message is ended, so that the thread showing it returns.
@@ -85,6 +109,26 @@
   void Click(int x, int y) {
     xvfb->Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
+  // Shows the two lines and clicks button where the dialog's size puts it; the
+  // message must get the button's answer. Returns the dialog's width and height.
+  std::pair<int, int> ClickThrough(const std::wstring& line1, const std::wstring& line2, const CButtonCase& button) {
+    std::atomic<MessageAnswer> result{kUnanswered};
+    // Shown by another thread, as the procedure shows its messages.
+    std::thread procedure([&] { result = messages.Show(line1, line2, button.kind); });
+    int x = 0, y = 0, width = 0, height = 0;
+    WaitForDialog(&x, &y, &width, &height);
+    // The background is not a button: a click there answers nothing.
+    Click(x + 20, y + 20);
+    Pump();
+    EXPECT_EQ(result.load(), kUnanswered);
+    // The buttons keep their places relative to the bottom middle.
+    Click(x + button.x + (width - messagelayout::kWidth) / 2, y + button.y + height - messagelayout::kHeight);
+    PumpUntilAnswered(result);
+    procedure.join();
+    EXPECT_EQ(result.load(), button.expected) << "at " << button.x;
+    EXPECT_FALSE(DialogMapped());
+    return {width, height};
+  }
 
   static constexpr gint64 kWaitUs = 20 * G_USEC_PER_SEC;
   static CXvfb* xvfb;
@@ -93,30 +137,27 @@
 CXvfb* MessageDialogs::xvfb = nullptr;
 
 TEST_F(MessageDialogs, EachButtonAnswersItsShowMessage) {
-  const struct {
-    MessageKind kind;
-    int x, y;
-    MessageAnswer expected;
-  } cases[] = {
-      {MessageKind::Ok, 125 + 26, 112 + 12, MessageAnswer::Ok},
-      {MessageKind::OkCancel, 93 + 26, 112 + 12, MessageAnswer::Ok},
-      {MessageKind::OkCancel, 156 + 26, 112 + 12, MessageAnswer::Cancel},
-  };
-  for (const auto& c : cases) {
-    std::atomic<MessageAnswer> result{kUnanswered};
-    // Shown by another thread, as the procedure shows its messages.
-    std::thread procedure([&] { result = messages.Show(L"First line", L"Second line", c.kind); });
-    int x = 0, y = 0;
-    WaitForDialog(&x, &y);
-    // The background is not a button: a click there answers nothing.
-    Click(x + 20, y + 20);
-    Pump();
-    EXPECT_EQ(result.load(), kUnanswered);
-    Click(x + c.x, y + c.y);
-    PumpUntilAnswered(result);
-    procedure.join();
-    EXPECT_EQ(result.load(), c.expected) << "at " << c.x;
-    EXPECT_FALSE(DialogMapped());
+  for (const auto& button : kButtonCases) {
+    const auto [width, height] = ClickThrough(L"First line", L"Second line", button);
+    EXPECT_EQ(width, messagelayout::kWidth);
+    EXPECT_EQ(height, messagelayout::kHeight);
+  }
+}
+
+// A line too wide for the 303x145 dialog widens it; one too wide for the screen
+// is wrapped and makes it taller. The buttons move along and still answer.
+TEST_F(MessageDialogs, EachButtonAnswersInALargerDialog) {
+  std::wstring wide, wrapped;
+  for (int i = 0; i < 10; ++i) wide += L"patches ";
+  for (int i = 0; i < 100; ++i) wrapped += L"patches ";
+  for (const auto& button : kButtonCases) {
+    const auto [wideWidth, wideHeight] = ClickThrough(wide, L"Second line", button);
+    EXPECT_GT(wideWidth, messagelayout::kWidth);
+    EXPECT_EQ(wideHeight, messagelayout::kHeight);
+    const auto [wrappedWidth, wrappedHeight] = ClickThrough(L"First line", wrapped, button);
+    EXPECT_GT(wrappedWidth, messagelayout::kWidth);
+    EXPECT_LE(wrappedWidth, 1280) << "wider than the screen of CXvfb";
+    EXPECT_GT(wrappedHeight, messagelayout::kHeight);
   }
 }
 
@@ -142,6 +183,35 @@
   std::thread([&] { messages.Close(MessageAnswer::Cancel); }).join();
   procedure.join();
   EXPECT_EQ(result.load(), MessageAnswer::Cancel);
+  EXPECT_FALSE(DialogMapped());
+}
+
+// Messages stack (the cancel question over the procedure's message): a close
+// ends the newest alone; the one below stays on the screen and its button still
+// answers it.
+TEST_F(MessageDialogs, CloseMessageEndsTheNewestOfTwoMessages) {
+  std::atomic<MessageAnswer> older{kUnanswered}, newer{kUnanswered};
+  std::thread procedure([&] { older = messages.Show(L"Failure", L"Please try again.", MessageKind::Ok); });
+  int x = 0, y = 0;
+  WaitForDialog(&x, &y);
+  GtkWidget* const below = WaitForDialogs(1);
+  std::thread asker(
+      [&] { newer = messages.Show(L"Do you want to cancel ", L"downloading?", MessageKind::OkCancel); });
+  WaitForDialogs(2);
+
+  messages.Close(MessageAnswer::Cancel);
+  PumpUntilAnswered(newer);
+  asker.join();
+  EXPECT_EQ(newer.load(), MessageAnswer::Cancel);
+  EXPECT_EQ(older.load(), kUnanswered);
+  EXPECT_TRUE(messages.AnyOpen());
+  EXPECT_EQ(WaitForDialogs(1), below) << "the older dialog is the one that stays";
+
+  Click(x + kButtonCases[0].x, y + kButtonCases[0].y);
+  PumpUntilAnswered(older);
+  procedure.join();
+  EXPECT_EQ(older.load(), MessageAnswer::Ok);
+  EXPECT_FALSE(messages.AnyOpen());
   EXPECT_FALSE(DialogMapped());
 }
 
